On a terminal, `pimctl sync` leaves its progress line in a mess whenever a phase stops short of its total. If the sync fails part way, the "sync failed" message is glued to the end of the counts, and the collection counts can land there too after a successful sync. When a shorter progress text follows a longer one, the tail of the old text stays on screen, so the numbers read wrong. Progress should show only the current phase and counts, and messages and results should start on their own line. Output without a progress line must stay as it is.

The progress callback in `runSync` writes a carriage return, the phase and `done/total` to `stderr`, and writes a newline only when `done >= total`. That is fine as long as every phase reaches its total and no text is shorter than the one before it. Nothing in the callback or after it handles the other cases. The captured `last` looks like a start on this, because it is assigned on every call, but nothing ever reads it.

The first fault appears when the sync stops inside a phase. Suppose the last call is `calendar: receiving` with 120 of 500 and then the server goes away. The cursor stands right after the counts, and the `DavError` handler writes straight to `std::cerr`. The terminal shows `calendar: receiving 120/500pimctl: sync failed: ` followed by the error text. With the new code the handler ends the open line first, so the counts stay readable and `pimctl: sync failed:` starts at the left margin.

The second fault is that a carriage return moves the cursor but erases nothing. Take the same 27 characters, `calendar: receiving 120/500`, and suppose the next call has the phase `calendar: sending` with 0 of 3, which makes 21 characters. The last six characters of the old text survive, and the user reads `calendar: sending 0/320/500`. The new code remembers that 27 characters are on the line, appends six blanks to the shorter text, and so leaves `calendar: sending 0/3` on screen.

Both faults need one piece of state, namely how much text is on a line that has not been ended. That state cannot stay inside the lambda. It is captured by value there, so it belongs to the `std::function`, and `runSync` has no way to ask whether a line is open. I therefore put it in a small class, `ProgressLine`, in the anonymous namespace, and let the lambda capture a local object by reference. A single `width_` is enough, because a drawn text always contains at least a blank, two numbers and a slash, so zero can safely mean that no line is open.

I considered using `last` to start a new line whenever the phase changes. That would avoid leftovers between phases, but it would also leave a half-finished count on screen for each phase that stops short, where today the next phase takes over the line. Blanking the remainder keeps the present look. An escape sequence that clears to the end of the line would also work, but it relies on the terminal interpreting it, while blanks need nothing beyond the carriage return already in use.

The line has to be ended in three situations. After `syncProfile` returns, an open line would otherwise run into the counts printed on standard output, since both streams usually share the terminal. In the `DavError` handler it must happen before the first message. Any other exception passes through `runSync` without being handled there, so the destructor ends the line during unwinding, before a handler further up reports the failure. `end()` does nothing when no line is open, so a phase that reached its total does not get a second newline, and a second call is harmless.

With `--json`, or when `interactive` is false, the callback is never set, `width_` stays zero, and neither `end()` nor the destructor writes anything. Scripts therefore see the same bytes as before. A finished phase also still ends its own line as it does now. The width is counted in bytes, which matches the columns as long as phase names are plain ASCII. They probably all are, given the form of `calendar: receiving`, and a multibyte name would only make the blanking inexact.

A test needs standard error to be a pseudo-terminal, because otherwise no progress is drawn. It should make a server fail in the middle of a phase and check that a newline comes directly before `pimctl: sync failed:`. A second check should follow a long text with a shorter one and expect the padding blanks. A third should run a complete sync and expect exactly one newline after each finished phase, and a fourth should confirm that `--json` leaves progress off standard error altogether.

@@ -12,6 +12,36 @@
 
 namespace pimctl {
 namespace {
+
+// The progress line on standard error. show() draws over what stands there, blanking what a longer
+// text would leave behind, and ends the line once the phase is done. end() ends a line that a phase
+// left open, so that other output starts on a line of its own; the destructor does the same when an
+// exception leaves the command.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(const std::string& phase, std::size_t done, std::size_t total) {
+    std::string text = phase + " " + std::to_string(done) + "/" + std::to_string(total);
+    const std::size_t size = text.size();
+    if (size < width_) text.append(width_ - size, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    width_ = size;
+    if (done >= total) end();
+  }
+
+  void end() {
+    if (width_ == 0) return;
+    std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  std::size_t width_ = 0;  // length of the text on the open line; 0: no line is open
+};
 
 // One readable line per collection: the four counts in a fixed order, the skipped count only when
 // it is nonzero, and the collection URL last.
@@ -42,14 +72,13 @@
               << "; set the profile value Store (HKCU\\Software\\PimServer\\Profile) to the server's http(s) URL to sync\n";
     return kExitStore;
   }
+  ProgressLine line;
   pim::dav::SyncProgress progress;
   // The progress line is drawn only on a terminal and never with --json; each call overwrites the
   // line with the phase and the counts.
   if (opt.interactive && !opt.json) {
-    progress = [last = std::string()](const std::string& phase, std::size_t done, std::size_t total) mutable {
-      std::fprintf(stderr, "\r%s %zu/%zu", phase.c_str(), done, total);
-      if (done >= total) std::fputc('\n', stderr);
-      last = phase;
+    progress = [&line](const std::string& phase, std::size_t done, std::size_t total) {
+      line.show(phase, done, total);
     };
   }
   pim::dav::DavProfile profile = pim::dav::readProfile(where.davUrl);
@@ -57,6 +86,7 @@
     // Conflicts and warnings are reported but leave the exit status at success. In JSON, each
     // collection appears only when it was synced.
     pim::dav::SyncReport r = pim::dav::syncProfile(profile, progress);
+    line.end();  // a phase may have stopped short of its total
     if (opt.json) {
       nlohmann::json j = {{"store", where.path}, {"conflicts", r.conflicts}, {"warnings", r.warnings}};
       if (r.calendarSynced) j["calendar"] = countsJson(r.calendar);
@@ -70,6 +100,7 @@
     }
     return kExitOk;
   } catch (const pim::dav::DavError& e) {
+    line.end();  // the failure may have come in the middle of a phase
     std::cerr << "pimctl: sync failed: " << e.what() << "\n";
     // Only network and HTTP failures add the note that local changes are kept. Counting them is
     // best effort: if the count throws, the wording falls back to no number.
